The product text tests mostly follow each change in one direction: texts get set, the add-on file appears, a window tree is substituted. What happens when that state changes again is hardly checked. Please add coverage for a code whose text is set a second time, for resource strings and the dialog base when the product texts are swapped or taken away, for the add-on mode after its file is gone and the state is reset, and for windows that were already substituted. Stale answers there would show users the wrong product name. Existing checks must stay.

The file comment already says that the resource and add-on tests change state that outlives a single call, and that each answer depends on what was set, reset or written before it. That is where faults of this code are likely to hide: an answer is right the first time and stale the second time. The checks I can build on mostly go from nothing to something, so I want the steps that come after.

The resource string test shows this best. Its name says that strings carry the product texts once they are set, and it closes with SetProductTexts(nullptr), SetResourceLibrary(module) and FreeResourceLibrary(strings). Between the unset and the library switch nothing is loaded, so that call is only cleanup. If LoadResourceString went on answering a replaced string after the texts were taken away, those closing lines would pass without complaint.

The header's contract is clear on this point: while no product-text object is installed, LoadResourceString substitutes nothing. It also says that setting the object hands it to the dialog base, and resourcestring.h says that LoadRawResourceString gives the same string without the product texts. All three statements can be checked through public functions, so the test needs no knowledge of how the string cache works inside.

For that I want a second resource test with two product-text objects, one with "Opal" for 'T' and one with "Onyx". String 5000 is "Welcome to @@T!". With the first object installed it must load as "Welcome to Opal!", while the raw load still gives "Welcome to @@T!". After the swap the same id must give "Welcome to Onyx!", and after SetText('T', "Jade") on the installed object it must give "Welcome to Jade!". After SetProductTexts(nullptr) it must read "Welcome to @@T!" again.

Under the present lines that last value is not asked for after the unset, so a cache holding replaced text could slip through there. In the new test such a cache would answer "Welcome to Opal!" where "Welcome to Onyx!" is expected, and the check would fail at the swap. Comparing GetProductTexts and GetDialogTexts with the installed object at each step also tells a failed handover apart from a wrong string.

CProductTexts has its own LoadString, which the header describes as the string by id with the codes replaced, or the fallback text when the string is missing. It is useful to pin this down while no object is installed, because the replacement then has to come from the object that is asked. I use the "Opal" object for it, with id 5000 and with the missing id 5002, for which the fallback is "(Can't load resource string: 5002)".

A second resource test needs a compiled bundle as well. At the moment the steps for compiling the script, writing t.res and opening it stand in the body of the one test that needs them. Copying them would also mean copying the remark about the temporary stream, which matters because the file has to be flushed before it is opened. I would rather move these steps into a helper of the AddOnTest fixture that takes the script and returns the handle.

The helper does not assert anything and does not install the library. A gtest ASSERT macro can only be used in a function that returns void, and this one has to return a HINSTANCE. So ASSERT_TRUE(strings) with LastResourceLibraryError() stays in the test bodies, and so does SetResourceLibrary. The existing test passes the same script text as before and runs its remaining lines unchanged. Both tests can use the name t.res, since the fixture's directory is a member of the test object and each test has its own.

Extending the existing resource test instead would avoid the helper, but that test would then tell two stories, and a failure in it would be harder to place. The new test can also order its steps for its own purpose. Its cleanup keeps the order of the existing one: the texts are unset before the local objects go out of scope, and the library is switched back before the handle is freed. The steps after the ASSERT use EXPECT, so a failed check does not skip the cleanup.

For plain strings I want a small test about setting a text again. It uses 'Q', and GetText('Q') is empty at first, as the header promises for an unknown code. After SetText('Q', "Opal"), "About @@Q" becomes "About Opal" and Substitute answers TRUE. After SetText('Q', "Onyx"), the already replaced string holds no marker, so Substitute answers FALSE and leaves "About Opal" alone, while a fresh "About @@Q" becomes "About Onyx". A second object still has no text for 'Q', because the map is a member of each object.

The add-on test ends with the file present, the mode on and an empty DLL name. I continue from there: with the file removed the mode is still on, because it was decided before. Only after ResetAddOnState must IsAddOnMode answer FALSE, and GetHubResourceDll must then give "hubres.dll", the name the header states for the time outside the add-on mode. GetAddOnIniPath is documented as computed once, so it must still be "P:\\ADDON.INI".

The window test ends by showing that the grandchild keeps "@@T deep", because only direct children are handled. Here I change 'T' to "Onyx" and go over the same parent again. Its title is "About Opal" by then and has no marker, so SubstituteWindowText must answer FALSE and a second SubstituteWindowTree must leave both it and the first child's "Opal rules" as they are. This pins down that a substituted window does not follow a later text, which is easy to assume wrongly.

The same lines allow one more useful step. When SubstituteWindowTree is called with the first child, the grandchild is a direct child of the window passed in, so its title must become "Onyx deep". Together with the check before it, this shows that the limit counts from the window that is passed and is no property of the grandchild itself. The new steps go before DestroyWindow(parent), so the windows still exist when they run.

I leave out checks of the joined file filters and of the message box. The order in which the filter strings are joined still has to be checked in the implementation, and the message box probably needs a scripted answer. Neither has to do with state that changes again. Finally, the file comment should say that the tests also follow these later changes, since it is what introduces the order of the steps to a reader.

@@ -3,7 +3,8 @@
  * plain strings, then in loaded resource strings and in window titles. Number formatting and the
  * add-on mode, which depends on an INI file, are covered as well. The resource and add-on tests
  * change state that outlives a single call, so the order of their steps matters: each answer
- * depends on what was set, reset or written before it.
+ * depends on what was set, reset or written before it. They also follow the later changes: texts
+ * set again, swapped or taken away, and an add-on file that is gone.
  */
 #include "app/core/producttexts.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+TEST(ProductTexts, ATextSetAgainCountsFromTheNextSubstitution)
+{
+    CProductTexts texts;
+    EXPECT_TRUE(texts.GetText('Q').IsEmpty());
+    texts.SetText('Q', "Opal");
+    EXPECT_EQ(texts.GetText('Q'), "Opal");
+    CString before = "About @@Q";
+    EXPECT_TRUE(texts.Substitute(before));
+    EXPECT_EQ(before, "About Opal");
+    texts.SetText('Q', "Onyx");
+    EXPECT_EQ(texts.GetText('Q'), "Onyx");
+    // The earlier result holds no code any more, so the new text cannot reach it.
+    EXPECT_FALSE(texts.Substitute(before));
+    EXPECT_EQ(before, "About Opal");
+    CString after = "About @@Q";
+    EXPECT_TRUE(texts.Substitute(after));
+    EXPECT_EQ(after, "About Onyx");
+    // The texts belong to the one object.
+    CProductTexts other;
+    EXPECT_TRUE(other.GetText('Q').IsEmpty());
+}
+
 TEST(ProductTexts, FormatDecimalRoundsAndCutsTrailingZeros)
 {
     struct Case {
@@ -71,17 +94,25 @@
     }
 }
 
-class AddOnTest : public ServicesTest {};
+class AddOnTest : public ServicesTest {
+protected:
+    // Compiles the script to a bundle in the test's directory and opens it; the caller checks the
+    // handle, installs the library and frees it.
+    HINSTANCE OpenStringBundle(const std::string& script)
+    {
+        auto compiled = orv::res::CompileScriptText(script, dir.File("t.rc"));
+        std::string bundle = dir.File("t.res");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the bundle is loaded.
+        std::ofstream(bundle, std::ios::binary)
+            .write(reinterpret_cast<const char*>(compiled.bundle.data()), static_cast<std::streamsize>(compiled.bundle.size()));
+        return LoadResourceBundleFile(bundle);
+    }
+};
 
 TEST_F(AddOnTest, ResourceStringsCarryTheProductTextsOnceTheyAreSet)
 {
-    auto compiled = orv::res::CompileScriptText("STRINGTABLE BEGIN\n 5000, \"Welcome to @@T!\"\nEND\n", dir.File("t.rc"));
-    std::string bundle = dir.File("t.res");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the bundle is loaded.
-    std::ofstream(bundle, std::ios::binary)
-        .write(reinterpret_cast<const char*>(compiled.bundle.data()), static_cast<std::streamsize>(compiled.bundle.size()));
-    HINSTANCE strings = LoadResourceBundleFile(bundle);
+    HINSTANCE strings = OpenStringBundle("STRINGTABLE BEGIN\n 5000, \"Welcome to @@T!\"\nEND\n");
     ASSERT_TRUE(strings) << LastResourceLibraryError();
     SetResourceLibrary(strings);
     CString text;
@@ -99,6 +130,39 @@
     FreeResourceLibrary(strings);
 }
 
+TEST_F(AddOnTest, ResourceStringsFollowTheTextsInstalledAtTheMoment)
+{
+    HINSTANCE strings = OpenStringBundle("STRINGTABLE BEGIN\n 5000, \"Welcome to @@T!\"\nEND\n");
+    ASSERT_TRUE(strings) << LastResourceLibraryError();
+    SetResourceLibrary(strings);
+    CProductTexts opal;
+    opal.SetText('T', "Opal");
+    CProductTexts onyx;
+    onyx.SetText('T', "Onyx");
+    CString text;
+    SetProductTexts(&opal);
+    EXPECT_EQ(GetProductTexts(), &opal);
+    EXPECT_EQ(GetDialogTexts(), &opal);
+    EXPECT_EQ(LoadResourceString(5000, text), "Welcome to Opal!");
+    EXPECT_EQ(LoadRawResourceString(5000, text), "Welcome to @@T!");
+    SetProductTexts(&onyx);
+    EXPECT_EQ(GetProductTexts(), &onyx);
+    EXPECT_EQ(GetDialogTexts(), &onyx);
+    EXPECT_EQ(LoadResourceString(5000, text), "Welcome to Onyx!");
+    // Changed in place, without installing the object again.
+    onyx.SetText('T', "Jade");
+    EXPECT_EQ(LoadResourceString(5000, text), "Welcome to Jade!");
+    SetProductTexts(nullptr);
+    EXPECT_EQ(GetProductTexts(), nullptr);
+    EXPECT_EQ(GetDialogTexts(), nullptr);
+    EXPECT_EQ(LoadResourceString(5000, text), "Welcome to @@T!");
+    // An object that is not installed still replaces the codes in what it loads itself.
+    EXPECT_EQ(opal.LoadString(5000, text), "Welcome to Opal!");
+    EXPECT_EQ(opal.LoadString(5002, text), "(Can't load resource string: 5002)");
+    SetResourceLibrary(module);
+    FreeResourceLibrary(strings);
+}
+
 TEST_F(AddOnTest, TheModeIsDecidedOnceFromTheAddOnFile)
 {
     EXPECT_EQ(GetAddOnIniPath(), "P:\\ADDON.INI");
@@ -118,6 +182,13 @@
     // just empty.
     EXPECT_TRUE(IsAddOnMode());
     EXPECT_EQ(GetHubResourceDll(), "");
+    // Leaving the mode takes both steps: the file gone and the state reset.
+    std::filesystem::remove(DosPathToHost("P:\\ADDON.INI"));
+    EXPECT_TRUE(IsAddOnMode());
+    ResetAddOnState();
+    EXPECT_FALSE(IsAddOnMode());
+    EXPECT_EQ(GetHubResourceDll(), "hubres.dll");
+    EXPECT_EQ(GetAddOnIniPath(), "P:\\ADDON.INI");
 }
 
 TEST_F(AddOnTest, AWindowTreeGetsTheProductTextsAndUnchangedTextsAreNotWritten)
@@ -142,6 +213,18 @@
     // Only the direct children.
     GetWindowText(grandchild, text, sizeof text);
     EXPECT_STREQ(text, "@@T deep");
+    // The codes of the handled windows are gone, so a later text does not reach them.
+    texts.SetText('T', "Onyx");
+    EXPECT_FALSE(texts.SubstituteWindowText(parent));
+    texts.SubstituteWindowTree(parent);
+    GetWindowText(parent, text, sizeof text);
+    EXPECT_STREQ(text, "About Opal");
+    // The grandchild is a direct child once the tree starts at its own parent.
+    texts.SubstituteWindowTree(first);
+    GetWindowText(first, text, sizeof text);
+    EXPECT_STREQ(text, "Opal rules");
+    GetWindowText(grandchild, text, sizeof text);
+    EXPECT_STREQ(text, "Onyx deep");
     DestroyWindow(parent);
 }
 
